The chart example says it prints every routine call the filter makes as a line of words, but it drops several of them. Palette start, palette entries, palette end, the no-chart call and the breaks leave no trace in the output, and neither does the filter closing a file it opened by name. Someone using the example to learn the protocol gets a wrong picture of it. We want each of these to appear as its own line in the order it happens, with palette entries numbered and breaks explained in words. Existing lines and section numbering should stay as they are.

The comment at the top promises that every routine call becomes a line of words, and `Printer` does not keep that promise. It overrides the section start, the section name, the section header, the items and the request to open a file by name. `EventSink` gives every method a default that does nothing, so a call without an override disappears silently. The calls lost this way are routine 13 (break), 29 (no chart), 37 to 39 (the palette) and the close of a file that the filter opened by name.

The palette is the most noticeable loss. Item descriptions write colours in forms such as `palette[7]`, yet the output never says what entry 7 is. The breaks matter for another reason: they are how the filter says that a unit of drawing is done, that another section follows or that the data has ended. A reader learning the protocol from this output cannot tell where those moments fall. A presentation without a usable chart is also hard to recognise, because the call that reports it prints nothing.

I add the missing overrides to `Printer` itself. The host library also has an `EventFormatter`, which turns recorded `Event` values into text, and a recording sink with a hook for printing each event as it arrives. Using them would cover all the kinds at once, but the wording of the present lines would then depend on that formatter and would probably change. It would also hide what this class demonstrates, namely that each routine call arrives as one virtual call. Plain overrides keep the existing `printf` lines untouched.

Take a section whose palette holds two entries, (0,0,0) and (255,255,255). At present the output goes from the `name` line straight to the section header's line. With the new overrides, `palette-start`, `palette-entry 0: 0,0,0`, `palette-entry 1: 255,255,255` and `palette-end` come between them. A break with code 3 prints nothing today and will print `break 3 (section end)`. Code 10 will print `break 10 (check)`. That code can come many times in one chart, so the output grows, but leaving it out would make the opening comment false again.

Palette entries need a counter, because the routine passes only the three components. I count from 0, which is probably the numbering that `palette[7]` uses, and I reset the counter in `onPaletteStart` so that a second section's palette starts again at 0. The interface says that only the low 8 bits of each component count, so each one is masked with `0xFF`. A component passed as 0x1FF therefore prints as 255 rather than 511.

Overriding `onBreak` means choosing an answer, since a non-zero answer makes the filter return from its read. I answer 0, exactly as the inherited default does, so the reading does not change. By default `Session` raises the answer to breaks 2 and 3 to at least 1 whatever the sink says, so the end of each chart is still handled there. The names come from a small `breakName` function that uses the `HGF_BREAK_` constants. A code outside those three prints as `other` next to its number, so nothing is hidden if one turns up.

The close line prints the path that the sink receives, which can differ in case or folder from the name in the `opens` line, because that line shows the name as the filter passed it. The opening comment also has to mention files opened or closed by name, since those are stream requests and not routine calls. A test should run the example on a chart with a palette and check that the entries start at 0 in every section and stand before the section header. It should also check that the last break printed for a complete file is code 2, and that the lines printed today keep their text and relative order.

@@ -1,6 +1,8 @@
 // A host of the hgfilter stream filter on the reference host library
 // hgfhost: it reads one chart file through a Session and prints every
-// routine call the filter makes as a line of words, sections numbered.
+// routine call the filter makes, breaks and palette included, and every
+// file it asks to open or closes by name, as a line of words, sections
+// numbered.
 // Files the chart names are found beside it (names matched without regard
 // to case), and never outside its folder.
 #include <cstdio>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// What a break code (routine 13) tells the host.
+const char *breakName(int32_t code) {
+    switch (code) {
+    case HGF_BREAK_DATA_END: return "data end";
+    case HGF_BREAK_SECTION: return "section end";
+    case HGF_BREAK_CHECK: return "check";
+    default: return "other";
+    }
+}
+
 // An EventSink sees each routine call as one virtual call.
 class Printer : public hgfhost::EventSink {
 public:
@@ -20,6 +32,18 @@
     void onSectionName(std::string_view name) override {
         std::printf("  name \"%.*s\"\n", static_cast<int>(name.size()), name.data());
     }
+    void onNoChart(int32_t) override { std::printf("  no-chart\n"); }
+    // Entries are numbered from 0 within their palette.
+    void onPaletteStart() override {
+        paletteEntries = 0;
+        std::printf("  palette-start\n");
+    }
+    void onPaletteEntry(int32_t red, int32_t green, int32_t blue) override {
+        // Only the low 8 bits of each component count.
+        std::printf("  palette-entry %u: %d,%d,%d\n", paletteEntries++, red & 0xFF, green & 0xFF,
+                    blue & 0xFF);
+    }
+    void onPaletteEnd() override { std::printf("  palette-end\n"); }
     void onSectionHeader(const SectionHeader &header) override {
         std::printf("  %s\n", hgfhost::describeSectionHeader(header).c_str());
     }
@@ -32,7 +56,17 @@
     void onSiblingRequest(const hgfhost::SiblingEvent &event) override {
         std::printf("  opens \"%s\": %s\n", event.name.c_str(), hgfhost::outcomeName(event.outcome));
     }
+    void onSiblingClose(std::string_view path) override {
+        std::printf("  closes \"%.*s\"\n", static_cast<int>(path.size()), path.data());
+    }
+    // The one call with an answer: 0 lets the filter go on.  The Session
+    // still answers non-zero to breaks 2 and 3 by itself.
+    int32_t onBreak(int32_t code) override {
+        std::printf("  break %d (%s)\n", code, breakName(code));
+        return 0;
+    }
     unsigned sections = 0;
+    unsigned paletteEntries = 0;  // entries of the current palette so far
 };
 
 }  // namespace
